In the t434 bench, the peer's sending work is spelled out twice: once for the warm-up and again inside the timed loop. The two can drift apart, and the loop would then time something other than what was warmed up. That work should be stated once, and the measuring loop should read as a plain schedule of samples. Run order, timed work and reported figures must stay as they are.

The measuring loop mixes two styles. Five of its samples are single calls that return CPU seconds: oursSend, oursReceive, floorCrypto, floorParse and floorWrite. The other two, the peer's sending and the PDF check, are written out in the loop as cpuOf lambdas. The peer's sending is also duplicated: the pair work = pdf followed by peerPass(priv, true, work, signature) stands once before the loop, where it warms up and provides sealed, and again inside the loop. The assignment matters as much as the call, because peerPass receives work as its data and probably encrypts it in place. If one copy lost the assignment, that pass would start from the wrong bytes, and only the verification in floorCrypto would notice.

I give the peer's sending its own lambda, peerSend, next to the other measured pieces and with the same shape: no arguments, CPU seconds as the result. The warm-up calls it and drops the result, exactly as it already does with oursSend. The PDF check gets the same treatment as checkAlone. It has only one use, so this removes no duplication, but it leaves the loop with one line per sample, and the alternation of ours and the peer's repetitions can be read at a glance. I considered moving the copy into peerPass instead. However, floorCrypto starts from sealed rather than pdf, so peerPass would need another parameter and every call would change for little gain.

One side effect must survive. The line sealed = work depends on the peer pass having left the encrypted document in work, and floorCrypto later uses both sealed and signature. Since peerSend captures by reference and writes the same two variables, sealed = work stays valid directly after the warm-up call. That dependence is less obvious once the assignment sits inside a lambda, so the comment on peerSend says what it leaves behind. The comment above the warm-up also needs mending: it calls the first runs untimed, whereas the peer's run is now timed and its time is dropped.

With kRuns at 11, the present lines run the peer's sending once for the warm-up and 11 times in the loop, so 12 passes give 11 values in sendPeer. Under the new lines there are still 12 passes and 11 values, all through peerSend. In each loop pass the copy of pdf is inside the timed part today, and it stays inside, so the sample covers the same work. The check likewise runs 11 times, still after receiveFloor is filled, and a nonzero result from checkpdf still ends the program with exit(1).

The only extra work is reading the CPU clocks around the warm-up pass, and that falls outside every recorded sample. A unit test has little to hold on to here, because the figures vary from run to run. What is worth checking is that the bench still completes, since floorCrypto probably fails if sealed and signature do not belong together, and that the table keeps its rows.

@@ -198,6 +198,14 @@
         std::filesystem::remove(saved);
         return t;
     };
+    // The peer's work on a fresh copy of the document, as the pass encrypts in place. It leaves
+    // the encrypted document in work and its signature in signature.
+    auto peerSend = [&] {
+        return cpuOf([&] {
+            work = pdf;
+            peerPass(priv, true, work, signature);
+        });
+    };
     // The floor's parts: the crypto passes, the parse in this process and the write.
     std::string written = d + "rx/written.pdf";
     Bytes sealed;
@@ -228,28 +236,30 @@
         return t;
     };
 
-    // The first of each, untimed but for the first reception, which starts the PDF checker.
+    // The PDF check on its own, through checkpdf.
+    auto checkAlone = [&] {
+        return cpuOf([&] {
+            if (checkpdf(pdf.data(), pdf.size(), 0) != 0) exit(1);
+        });
+    };
+
+    // The first of each, its time dropped but for the first reception's, which starts the PDF
+    // checker.
     (void)oursSend();
-    work = pdf;
-    peerPass(priv, true, work, signature);
+    (void)peerSend();
     sealed = work;
     const double firstReceive = oursReceive();
     constexpr int kRuns = 11;
     std::vector<double> sendOurs, sendPeer, receiveOurs, receiveFloor, crypto, parse, write, check;
     for (int run = 0; run < kRuns; run++) {
         sendOurs.push_back(oursSend());
-        sendPeer.push_back(cpuOf([&] {
-            work = pdf;
-            peerPass(priv, true, work, signature);
-        }));
+        sendPeer.push_back(peerSend());
         receiveOurs.push_back(oursReceive());
         crypto.push_back(floorCrypto());
         parse.push_back(floorParse());
         write.push_back(floorWrite());
         receiveFloor.push_back(crypto.back() + parse.back() + write.back());
-        check.push_back(cpuOf([&] {
-            if (checkpdf(pdf.data(), pdf.size(), 0) != 0) exit(1);
-        }));
+        check.push_back(checkAlone());
     }
     EVP_PKEY_free(priv);
     EVP_PKEY_free(pub);
